The card tour tests in the end-of-game lessons check the tour only at a few steps. Only the first card is checked upright and then turned, and the steps between two cards are passed over, so a step that shows the wrong card or loses the close-up goes unnoticed. The tour's cards are also listed separately in two tests, which can drift apart. I would like the tests to follow the tour through all of its steps, forwards and back, with each card in place and a single list of the cards. The existing checks must stay.

The card tour is covered by two tests, and each of them carries its own idea of what the tour is. The first has a local `Back` struct, which pairs a step with the card that Prev should bring back: `CardTour_4` with 20, `CardTour_6` with 76, `CardTour_11` with 75 and `CardTour_13` with 89. The second has a local `Tour` struct, which pairs the step that introduces a card with that card's id, team and special play. Both describe the same five cards in the same order, once shifted by one card and once not.

The duplication is awkward, but the larger weakness is what the two loops pass over. Both move with `NextUntil`, which presses Next until the wanted step is reached and checks nothing on the way. The `Back` loop looks at the step that introduces the next card and at the step just before it. The `Tour` loop looks only at the introducing steps. Everything in between can show anything at all.

Suppose `CardTour_7` wrongly put card 76 in the close-up. The tour should still be showing card 75 there, because 75 arrives at `CardTour_6` and 89 only at `CardTour_11`. Under the present loops `NextUntil(S::CardTour_11)` runs straight through `CardTour_7`. Prev from `CardTour_11` then lands on `CardTour_10`, where the face is compared with `Face(75)`. If that step brings 75 back correctly, the test passes and the mistake at `CardTour_7` is never seen.

The orientation has a similar hole. The present loop asserts `CloseUpTurned()` only after Prev has brought a card back. Suppose card 76 arrived at `CardTour_4` still turned, because the rotation left over from card 20 was never undone. The loop would find that the face differs from `Face(20)`, go on to `CardTour_6`, press Prev and find 76 turned, as it expects. A player would have met the card upside down, and the loop would have accepted it.

I therefore want one description of the tour that both tests read, and a walk that visits each step. The natural home for the description is the fixture, since `EndOfGameLessonsTest` is an empty class today and the aliases it inherits, such as `S`, are usable there. I give it a `TourCard` record with the first and the last step of a card, the card id, and the team and plays that the first step's text names. The `tour` member lists the five cards in order.

Recording the last step is what makes the list useful to both tests. The step that Prev reaches from the next card's first step is by definition the last step of the card before it, so the `Back` pairs no longer need to be written out. The loop takes two neighbours from `tour` and derives everything from them. It can also assert that Prev really landed on `last`, which the present loop leaves unstated.

An alternative is to keep the two lists and add the missing steps to `Back` as more entries. That would repeat the card ids a third time, and a step forgotten in the list would stay unchecked without any sign of it. Because `TutorialStates` keeps a lesson as a contiguous run of values in the order shown, I can generate the steps between `first` and `last` by counting through the enumeration. A step dropped from the walk would then show up as a mismatch in `Step()`.

In the reworked loop each card except the last is first checked for its face and for being upright at its own first step. One Next later it must be turned. Then the test goes to the next card's first step, confirms that the face has changed, sets the layout to `D::Hands` as before, and presses Prev. The existing checks on layout, visibility, face and rotation follow unchanged in meaning. With the faulty `CardTour_4` above, the second pass fails at once on `EXPECT_FALSE(CloseUpTurned())`.

The loop stops one short of the end, with the condition `i + 1 < tour.size()`, because the last card has no successor from which Prev could return. With five cards it runs for the indices 0 to 3, which covers the same four returns as the present list. It also leaves the dialog at `CardTour_12`, just as the present loop does, so the check that follows, on a turning step entered by Prev, still starts from the right place. I make no claim about the orientation of the last card, because none of the present checks settles it.

The new test, `TheCardTourKeepsEachCardOverItsSteps`, expands `tour` into a flat list of steps with their cards. From `CardTour_2` to `CardTour_15` that is 18 entries, since the numbering has no `CardTour_9` but does have five extra steps ending in `_2`. It presses Next once per entry and compares the step, the visibility of the close-up and its face. In the `CardTour_7` example it reports that step by name, with the expected face of 75 against the face of 76.

The same list then serves for the way back. The dialog already stands at the last entry, so the reverse walk starts at `steps.rbegin() + 1` and presses Prev once per remaining entry. One more Prev must reach `CardTour_1`, where the close-up is gone, which agrees with what the first test already expects when it steps back from the first card. The backward walk matters because a step entered by Prev may have to restore a card that a later step replaced.

I use a small lambda for the three comparisons so that both directions apply exactly the same standard. It opens its own `SCOPED_TRACE` with the step's name, because a failure inside a loop over 18 steps is of little use without it. I keep the comparisons as expectations, in line with the rest of the file, although a wrong step will then probably produce several failures in a row.

The test of names, teams and plays changes only in where its data comes from. Its aliases, struct and vector move to the fixture, and the loop reads `t.first` where it read `t.step`. The values stay the same for all five cards, including the empty team for card 89 and the defensive play for card 66. Its checks on the text and on the card dictionary need no change, because the other field names are kept.

Two smaller things go along with this. `std::optional` is used here without its own header, so I include `<optional>` now that the fixture depends on it, together with `<cstddef>` for the loop index. The opening comment should also say that the tour is followed step by step, and the final check of the first tour test can ask for `tour.back().card` instead of repeating 66. The change touches only tests, so the lessons themselves behave as they do now.

@@ -3,7 +3,8 @@
 // text for a won or a tied game and the tie it makes on the scoreboard when it closes; the
 // farewell's text by the winner and its two steps passed over, both ways, once a second round
 // has been taught; and the card tour's cards, shown, turned and brought back by Prev, each
-// carrying the name, team and special play its step names.
+// kept in the close-up over all its steps, both ways, and carrying the name, team and special
+// play its first step names.
 #include "core/OffensivePlay.h"
 #include "core/PlayerCardDictionary.h"
 #include "engine/Text.h"
@@ -13,13 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace gridiron::test {
 namespace {
 
-class EndOfGameLessonsTest : public LessonOnTable {};
+class EndOfGameLessonsTest : public LessonOnTable {
+protected:
+	using Off = OffensivePlay::OffensivePlaySubType;
+	using Def = DefensivePlay::DefensivePlaySubType;
+	// One card of the tour: its first and last steps, and what the first step's text names.
+	struct TourCard {
+		TutorialStates first, last;
+		int card;
+		std::string team;  // as the text names it; empty: none named
+		std::optional<Off> offence;
+		std::optional<Def> defence;
+	};
+	// In the order of the tour; every step after CardTour_1 belongs to one of them.
+	const std::vector<TourCard> tour = {
+		{S::CardTour_2, S::CardTour_3, 20, "Dallas", Off::Mojo, std::nullopt},
+		{S::CardTour_4, S::CardTour_5, 76, "Indianapolis", Off::HailMary, std::nullopt},
+		{S::CardTour_6, S::CardTour_10, 75, "Tennessee", Off::NoHuddle, std::nullopt},
+		{S::CardTour_11, S::CardTour_12, 89, "", Off::QBSneak, std::nullopt},
+		{S::CardTour_13, S::CardTour_15, 66, "Denver", std::nullopt, Def::Pick6},
+	};
+};
 
 TEST_F(EndOfGameLessonsTest, TheOvertimeIntroductionTiesAWonGameAndLeavesATiedOneAsItIs)
 {
@@ -98,22 +121,25 @@
 	Prev();
 	EXPECT_FALSE(CloseUpShown());
 
-	// Prev from each next card's step brings back the card before it, turned, in its layout.
-	struct Back {
-		TutorialStates from;
-		int card;
-	};
-	for(const Back &back : {Back{S::CardTour_4, 20}, Back{S::CardTour_6, 76}, Back{S::CardTour_11, 75},
-			Back{S::CardTour_13, 89}})
-	{
-		SCOPED_TRACE(TutorialStateName(back.from));
-		NextUntil(back.from);
-		EXPECT_NE(CloseUpFace(), Face(back.card));
+	// Each card that another follows is upright at its first step and turned at the one after;
+	// Prev from the next card's first step brings it back, turned, in its layout.
+	for(std::size_t i = 0; i + 1 < tour.size(); ++i)
+	{
+		const TourCard &shown = tour[i];
+		SCOPED_TRACE(TutorialStateName(shown.first));
+		NextUntil(shown.first);
+		EXPECT_EQ(CloseUpFace(), Face(shown.card));
+		EXPECT_FALSE(CloseUpTurned());
+		Next();
+		EXPECT_TRUE(CloseUpTurned());
+		NextUntil(tour[i + 1].first);
+		EXPECT_NE(CloseUpFace(), Face(shown.card));
 		dialog.SetDisplay(D::Hands);
 		Prev();
+		EXPECT_EQ(Step(), shown.last);
 		EXPECT_TRUE(InLayout(D::CardCloseup));
 		EXPECT_TRUE(CloseUpShown());
-		EXPECT_EQ(CloseUpFace(), Face(back.card));
+		EXPECT_EQ(CloseUpFace(), Face(shown.card));
 		EXPECT_TRUE(CloseUpTurned());
 	}
 	// A turning step entered by Prev leaves the card turned.
@@ -132,34 +158,55 @@
 	Finish();
 	// The tour ends on its last card, left in the close-up.
 	EXPECT_TRUE(CloseUpShown());
-	EXPECT_EQ(CloseUpFace(), Face(66));
+	EXPECT_EQ(CloseUpFace(), Face(tour.back().card));
+}
+
+// One press moves the tour by one step, and a card stays in the close-up from its first step to
+// its last, whichever way the player goes.
+TEST_F(EndOfGameLessonsTest, TheCardTourKeepsEachCardOverItsSteps)
+{
+	struct TourStep {
+		TutorialStates step;
+		int card;
+	};
+	std::vector<TourStep> steps;
+	for(const TourCard &t : tour)
+		for(int step = static_cast<int>(t.first); step <= static_cast<int>(t.last); ++step)
+			steps.push_back({static_cast<TutorialStates>(step), t.card});
+	const auto expectShown = [this](const TourStep &at) {
+		SCOPED_TRACE(TutorialStateName(at.step));
+		EXPECT_EQ(Step(), at.step);
+		EXPECT_TRUE(CloseUpShown());
+		EXPECT_EQ(CloseUpFace(), Face(at.card));
+	};
+
+	Open(S::CardTour_1);
+	for(const TourStep &at : steps)
+	{
+		Next();
+		expectShown(at);
+	}
+	// Back from the last step, where the dialog stands now, to the opening without a card.
+	for(auto at = steps.rbegin() + 1; at != steps.rend(); ++at)
+	{
+		Prev();
+		expectShown(*at);
+	}
+	Prev();
+	EXPECT_EQ(Step(), S::CardTour_1);
+	EXPECT_FALSE(CloseUpShown());
+	Finish();
 }
 
 // The tour names each card's player, team and special play; the content must carry them.
 TEST_F(EndOfGameLessonsTest, TheTourCardsCarryTheNamesTeamsAndPlaysTheirStepsName)
 {
-	using Off = OffensivePlay::OffensivePlaySubType;
-	using Def = DefensivePlay::DefensivePlaySubType;
-	struct Tour {
-		TutorialStates step;
-		int card;
-		std::string team;  // as the text names it; empty: none named
-		std::optional<Off> offence;
-		std::optional<Def> defence;
-	};
-	const std::vector<Tour> tour = {
-		{S::CardTour_2, 20, "Dallas", Off::Mojo, std::nullopt},
-		{S::CardTour_4, 76, "Indianapolis", Off::HailMary, std::nullopt},
-		{S::CardTour_6, 75, "Tennessee", Off::NoHuddle, std::nullopt},
-		{S::CardTour_11, 89, "", Off::QBSneak, std::nullopt},
-		{S::CardTour_13, 66, "Denver", std::nullopt, Def::Pick6},
-	};
 	const PlayerCardDictionary &cards = table.Cards();
 	Open(S::CardTour_1);
-	for(const Tour &t : tour)
-	{
-		SCOPED_TRACE(TutorialStateName(t.step));
-		NextUntil(t.step);
+	for(const TourCard &t : tour)
+	{
+		SCOPED_TRACE(TutorialStateName(t.first));
+		NextUntil(t.first);
 		EXPECT_EQ(CloseUpFace(), Face(t.card));
 		const PlayerCard &card = cards.GetCard(t.card);
 		EXPECT_EQ(Text().rfind(card.cardName + " ", 0), 0u) << Text();
